The deadlock test for renames passes whichever workstation PostgreSQL cancels, and it does not say which one that was. If the other workstation is the victim, the rename is never cancelled and the test passes without covering its subject. Please cover both outcomes, one where the rename is cancelled and one where the other workstation is, with the victim chosen by the test and confirmed in each. Also check that the other workstation's own changes are stored when it commits and gone when it is cancelled. A failure there that is not a deadlock should fail the test.

The test builds a real deadlock: the other workstation holds letter "b", the rename takes letter "a" and waits for "b", and then the other side asks for "a". PostgreSQL has to cancel one of them. The present lines accept either result: the inner catch stores the error text in otherError, the transaction ends in COMMIT or ROLLBACK accordingly, and after other.join() only renamed and the onvan_vahed values are verified. Nothing looks at otherError once the thread has finished.

That is the gap. The purpose of aDeadlockVictimRunsAgain is that a cancelled rename statement runs again, but that path is exercised only when the rename is the victim. When the other side is cancelled, the rename waits until the locks are released and then succeeds without any second attempt. Both runs look identical in the results, so broken retry behaviour could hide behind a passing test.

The victim is decided by deadlock_timeout. A PostgreSQL session that waits for a lock checks for a deadlock once, after that interval, and cancels its own statement if it finds one. At present only the renamer sets it, to 100ms, and the other session keeps whatever the server is configured with. Suppose the other side asks for "a" 20 ms after the rename starts waiting: at 100 ms the renamer's check finds the cycle and the rename is cancelled. Suppose a loaded machine delays that request to 150 ms: the renamer's only check has already passed without a cycle, so the other session finds it later and is cancelled. The present test passes in both cases.

I therefore set the timeout on both sessions and make the pair of values test data. In the first row the renamer has 500ms and the other session 30s, so the rename is the one that finds the deadlock. A request delayed by 150 ms still falls well inside the 500 ms. In the second row the renamer has 30s and the other session 100ms. By the time the other side asks for "a", the rename normally already waits for "b", so the other side's check at 100 ms finds the cycle and cancels that side.

A simpler choice would be to keep one case and only assert that otherError is empty. That would expose the wrong victim, but with the 100ms margin it would also fail now and then on a slow machine, and the opposite outcome would lose its coverage. Counting the renamer's statements through statementsSent() is another possibility, but it would tie the test to how carryRename sends its work, which is not what this test is about. Two data rows over the same body state the two outcomes directly and keep the existing slot name.

The thread also has to separate being cancelled from failing in some other way. DataError already offers deadlockVictim(), so the inner catch can rethrow anything else to the outer catch, which records it in otherError. From then on otherError means an unexpected failure only, and a separate otherWasVictim flag decides between ROLLBACK and COMMIT. Today a different error on the second UPDATE is stored, rolled back and then ignored; with this arrangement it fails the test with its own detail text. On that path no ROLLBACK is sent, but the connection belongs to the thread's lambda, so its session closes as the lambda ends and the rename is not left waiting.

After the join, the order of checks matters for a readable failure. The rename's own error comes first, then any unexpected error of the other side, then the comparison of otherWasVictim with the expected value. The flag is written only in the thread and read outside it only after join(), so it does not need to be atomic as holding does.

The stored letters then complete the picture. In both rows onvan_vahed must read "new" twice, as it does now. The mozoe column tells the outcomes apart: when the rename is cancelled, the other side commits and the letters hold "a2" and "b2"; when the other side is cancelled, they hold "a" and "b" again. The first result also shows that the repeated rename does not overwrite what the other workstation has just stored.

Two comments need correcting along with this. The one above the thread says the other workstation commits either way, although the code already sends ROLLBACK when that side was the victim. The description at the top mentions only the rename being cancelled, so it should name the second outcome too. The cost is a somewhat longer run: about half a second of waiting in the first row, plus a second database set-up for the additional row.

@@ -1,5 +1,6 @@
 // A rename carried into the letters while another workstation holds some of the same letters: when the engine
-// breaks the deadlock by cancelling the rename's statement, the statement runs again and the rename is whole.
+// breaks the deadlock by cancelling the rename's statement, the statement runs again and the rename is whole;
+// when it cancels the other workstation's statement, the rename goes on and is whole as well.
 #include "data/Connection.h"
 #include "data/DataError.h"
 #include "reference/RenameStatements.h"
@@ -19,23 +20,42 @@
 class RenamesTest : public QObject {
     Q_OBJECT
 private slots:
+    void aDeadlockVictimRunsAgain_data() {
+        // A session that waits for a lock looks for a deadlock once, after its deadlock_timeout, and is
+        // cancelled when it finds one: the side with the short timeout is the victim.
+        QTest::addColumn<QString>("renameTimeout");
+        QTest::addColumn<QString>("otherTimeout");
+        QTest::addColumn<bool>("otherIsVictim");
+        QTest::addColumn<QStringList>("mozoeAfter");
+        QTest::newRow("rename cancelled") << QStringLiteral("500ms") << QStringLiteral("30s") << false
+                                          << QStringList{QStringLiteral("a2"), QStringLiteral("b2")};
+        QTest::newRow("other cancelled") << QStringLiteral("30s") << QStringLiteral("100ms") << true
+                                         << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
     void aDeadlockVictimRunsAgain() {
+        QFETCH(QString, renameTimeout);
+        QFETCH(QString, otherTimeout);
+        QFETCH(bool, otherIsVictim);
+        QFETCH(QStringList, mozoeAfter);
         if (!test::engines().contains(QStringLiteral("pgsql")))
             QSKIP("needs the PostgreSQL server of the test command");
         TestDatabase db(QStringLiteral("pgsql"));
         const auto renamer = db.connect();
         renamer->execute(QStringLiteral("INSERT INTO name_varede (onvan_vahed, mozoe) VALUES ('old', 'a')"));
         renamer->execute(QStringLiteral("INSERT INTO name_varede (onvan_vahed, mozoe) VALUES ('old', 'b')"));
-        renamer->execute(QStringLiteral("SET deadlock_timeout = '100ms'"));
+        renamer->execute(QStringLiteral("SET deadlock_timeout = '%1'").arg(renameTimeout));
 
         // The other workstation: holds letter "b", waits until the rename waits for it, then asks for letter
-        // "a", which the rename holds. One of the two is cancelled; the other workstation commits either way.
+        // "a", which the rename holds. The side with the short timeout is cancelled; the other workstation
+        // commits unless it was the one.
         const QString connectionString = db.connectionString();
         std::atomic<bool> holding{false};
-        QString otherError;
+        bool otherWasVictim = false;
+        QString otherError;  // any failure but the deadlock
         std::thread other([&] {
             const auto c = Connection::open(connectionString);
             try {
+                c->execute(QStringLiteral("SET deadlock_timeout = '%1'").arg(otherTimeout));
                 c->execute(QStringLiteral("BEGIN"));
                 c->execute(QStringLiteral("UPDATE name_varede SET mozoe = 'b2' WHERE mozoe = 'b'"));
                 holding = true;
@@ -50,10 +70,12 @@
                 try {
                     c->execute(QStringLiteral("UPDATE name_varede SET mozoe = 'a2' WHERE mozoe = 'a'"));
                 } catch (const DataError& e) {
-                    otherError = e.detail();  // this side was the victim: the rename goes on without it
+                    if (!e.deadlockVictim())
+                        throw;
+                    otherWasVictim = true;  // the rename goes on without this side
                 }
                 QThread::msleep(200);
-                c->execute(otherError.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+                c->execute(otherWasVictim ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT"));
             } catch (const DataError& e) {
                 otherError = e.detail();
             }
@@ -73,10 +95,15 @@
         }
         other.join();
         QVERIFY2(renamed, qPrintable(renameError));
-        const QStringList shown = dabir::test::StoredRows(*renamer, QStringLiteral("name_varede"))
-                                      .orderBy({QStringLiteral("ID")})
-                                      .texts(QStringLiteral("onvan_vahed"));
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QCOMPARE(otherWasVictim, otherIsVictim);
+
+        dabir::test::StoredRows letters(*renamer, QStringLiteral("name_varede"));
+        letters.orderBy({QStringLiteral("ID")});
+        const QStringList shown = letters.texts(QStringLiteral("onvan_vahed"));
         QCOMPARE(shown, (QStringList{QStringLiteral("new"), QStringLiteral("new")}));
+        // What the other workstation wrote stands where it committed and is gone where it was cancelled.
+        QCOMPARE(letters.texts(QStringLiteral("mozoe")), mozoeAfter);
     }
 };
 
